Nothing tests what the call pipeline does when the callback that takes the answers throws. Cover that case: sending must stop, the answers on their way must still be read, and the callback's own exception must reach the caller, so that a local failure cannot leave the connection out of step.

CallPipeline::Run documents two kinds of failed call: an error answer from the server, and the answered callback raising. The tests' opening comment speaks of answers reaching the answered and late callbacks, of the kMaxCalls peak, and of a reading call made while a raw call is pending. It says nothing of a callback that throws. That path matters because the exception starts on the client's side while healthy answers are still on their way. If Run let it out at once, those answers would stay pending, and the next plain call would be refused with ESocketError, as the test of a pending raw call shows.

I give this case a test of its own instead of folding it into the checks of stops and error answers. It expects a different exception type, and it needs neither an altered transport nor a server error. I throw EAbort because it is unrelated to EServerError and ESocketError, so the expectation can only be met by the callback's own exception and not by a link failure.

The numbers follow from the bound of 64 calls in flight. The run asks for 3 * 64 = 192 calls, and the callback throws at index 10. By then the answers to indices 0 to 10 have been read, which is 11 answers, and 63 further calls are in flight. So make has run 74 times, which is kRaisesAt + kMaxCalls, and the late callback gets 63 results. Today no check here would notice a different outcome. With the new test, a pipeline that went on sending would show 192 calls made, and one that rethrew at once would show 0 late answers and 63 pending calls.

The test should also pin down that no call is pending and that the view is no longer waiting once the exception has come out. Counting the calls in make is enough to prove that sending stopped, because make runs just as each call is sent. The opening comment lists what the tests do, so it has to mention this one too.

@@ -4,6 +4,8 @@
  * and late callbacks, and that the answered indices are sorted. It also checks that kMaxCalls
  * calls are out at the peak, that nothing stays pending, and that a plain call still works
  * afterwards. A second test checks that a reading call made while a raw call is pending throws.
+ * A third has the answered callback throw, and checks that sending stops, that the answers on
+ * their way are read, and that the callback's own exception comes out of Run.
  */
 #include "tests/server/LinkFixture.h"
 
@@ -99,3 +101,28 @@
     EXPECT_TRUE(connection.Receive().toObject().value(QStringLiteral("ok")).toBool());
     EXPECT_THROW(connection.Receive(), ESocketError) << "nothing is in flight";
 }
+
+TEST_F(APipeline, AnExceptionFromTheAnsweredCallbackGoesOnOnceTheAnswersOnTheirWayAreRead) {
+    constexpr int kRaisesAt = 10;
+    int made = 0;
+    int late = 0;
+    const auto make = [&](int) {
+        ++made;
+        return CallPipeline::Call{RemoteMethods::kGetVersao, {}};
+    };
+    const auto take = [](int index, const QJsonValue&) {
+        if (index == kRaisesAt)
+            throw EAbort();
+        return true;
+    };
+    const auto takeLate = [&](int, const QJsonValue&) {
+        ++late;
+        return true;
+    };
+    EXPECT_THROW(link.Pipeline().Run(3 * CallPipeline::kMaxCalls, make, {}, take, takeLate), EAbort);
+    // Indices 0 to kRaisesAt were answered, and the bound less one was still in flight.
+    EXPECT_EQ(made, kRaisesAt + CallPipeline::kMaxCalls);
+    EXPECT_EQ(late, CallPipeline::kMaxCalls - 1);
+    EXPECT_EQ(connection.PendingCalls(), 0);
+    EXPECT_FALSE(view.waiting());
+}
